Several voice library tests pass the same output buffer to one call after another, so a check can be met by what an earlier call left there, or by the zeros the buffer starts with. The second µ-law packet, the µ-law round trip, the decoding of clear packets and bare frames with a key, and the three-input mix are affected. These checks should hold only when the call under test really wrote its result. The packet order test should also compare the sample itself, and confirm that a dropped packet leaves the output alone. Library behaviour stays as it is.

The weakness is in how these tests treat their output buffers. A test calls the library, compares the buffer, then passes the same buffer to the next call and compares again. If the second call is expected to produce values that are already there, the comparison says nothing about whether the call wrote them. The return value of a decode call is checked each time, but it is a count and does not prove that the data arrived.

The µ-law golden test shows it most clearly. The first packet ends with the codes FF 7F 80 00, and the second one is expected to be 00 01 05 00 09 00 02 FF 7F. Bytes 7 and 8 are therefore FF 7F before the second `hvdiPacketEncode` starts. An encoder that wrote the seven bytes in front, skipped the codes and returned 9 would pass under the present lines. If the buffer is filled with 0xEE first, the same faulty encoder leaves EE EE in those two places and the comparison fails.

The mix test has the same problem with saturation. After the two-input mix the second output is already -32768, because the sum of -40000 is clamped, and the present lines do not look at that output at that point. The three-input mix then expects -32768 in the same place for -60000. A mix that left this element alone would pass, with only the third sum, 18, differing from before. With the marker in place, an element that is not written reads 12345 and the check fails.

In the round trip the leftovers are zeros instead of an earlier result. `pcm` starts as zeros, and µ-law gives the level 0 for both 0 and -1, so the first two comparisons in the loop hold before anything is decoded. The two loud samples do catch a decoder that writes nothing at all, but not one that loses the start of the block. Starting from the marker instead of zeros closes that gap.

The stretch with the key has two cases. The encrypted packet is decoded into `pcm` and compared with `want`, and then the clear packet is decoded into the same `pcm` and compared with the same `want`. The second comparison is already true when the call begins. Later the bare frame is decoded into `pcm` as well, after the two-sample packet has changed only its first two elements, so the last two still match `want` from before.

I want one remedy for all of these, so I add a small function template that fills an array with a marker, and two named markers, one for bytes and one for samples. The call site then states its purpose by name, and the comment explaining why it is needed stands in one place. The array form of the parameter takes the length from the type, so nobody has to repeat it, and a plain pointer is rejected at compile time.

The alternative is a new buffer for each call. It would work for some of these, but an uninitialised local can by chance hold the same stack bytes as the previous one, and a zeroed one has exactly the round trip's problem, since 0 is a legitimate decoded level. A marker that no check expects as a result is stronger than either. It also lets me confirm the opposite case, that elements beyond the result were left alone.

The marker values must not collide with anything a check expects. None of the expected bytes in the second packet is 0xEE. For samples I use 12345, which is neither a clamped sum, nor 11 or 18, nor a level these packets decode to: 0 and -1 come back at or near zero, and 32767 and -32768 come back near the ends of the range.

With the marker available, several checks can become more precise at little cost. The second µ-law packet has 32 bytes of room and uses nine, so I check that bytes 9 to 31 still hold the marker. The round trip's buffer has room for eight samples and both packets carry four, so I check elements 4 to 7 after both decodings. The raw packet with a count of 2 gets the same check on its last two elements. The interface describes the return values as the packet length and the samples written, so these expectations follow from it.

Two comparisons are also incomplete in a way that belongs to the same concern. The A-law half of the round trip looks only at the first two samples, so I compare all four with `KoALawToLinear` of the codes in the packet, which start at byte 7. No marker is needed between the µ-law and the A-law decoding, because each A-law level differs from the µ-law level left in its place. The raw packet checks only the code 0x7E, so I add the one for 0xFF.

For the bare frame I also compare with `KoULawToLinear(KoLinearToULaw(...))` directly. `want` is itself the output of the library's decoder, so agreement with `want` alone shows that two decodings are consistent, and the direct comparison shows that the levels are right. The round trip already relies on the same relation for the same four samples, so it introduces no new assumption.

The packet order test takes one sample per packet but never looks at it. It reads the result 1 as decoded and 0 as dropped, and `pcm` is not even initialised. I mark the element before each step and then expect the level of 0xFF for a decoded step and 12345 for a dropped one. Take the steps 7, 6, 7: the repeat of 7 has to write its sample again, and the dropped 6 must leave the marker. Under the present lines a decoder that dropped 6 correctly but overwrote the caller's buffer would go unnoticed.

At the end of the mix test, a count of 0 or below must leave the output as it was. Today only the first element is set to 4 and checked, so a write to either of the others would not be seen. Marking the whole array and checking all three elements covers the old check and extends it. The zero-input case before it needs no marker, because the previous mix leaves only non-zero values and the expected result is silence.

These are changes to the tests alone: no library function, packet layout or result is affected. Every existing expectation stays or is replaced by a wider one that includes it. What should be confirmed when the suite is run is that each new check of a written value fails if its call is temporarily left out while the returned count is kept, since catching that situation is the whole purpose.

@@ -62,6 +62,19 @@
 // Zero, the smallest negative step and both ends of the range, so the golden bytes cover both
 // signs and the loudest codes.
 const int16_t kSamples[4] = {0, -1, 32767, -32768};
+
+// What an output buffer holds before a call whose result could otherwise be mistaken for the
+// leftovers of an earlier call, or for the zeros of a fresh buffer. No check expects either
+// value as a result, so an element that still holds it was not written.
+const uint8_t kUnwrittenByte = 0xEE;
+const int16_t kUnwrittenSample = 12345;
+
+// Takes the array itself, not a pointer, so the whole buffer is always marked.
+template <class T, size_t N>
+void MarkUnwritten(T (&buffer)[N], T marker) {
+    for (T& v : buffer)
+        v = marker;
+}
 } // namespace
 
 TEST(hvdiState, NewStatesHaveNoCodec) {
@@ -107,10 +120,15 @@
     const std::vector<uint8_t> expect = {0x00, 0x00, 0x05, 0x00, 0x0B, 0x00,
                                          0x04, 0xFF, 0x7F, 0x80, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 11), expect);
-    // The next packet carries the next sequence number.
+    // The next packet carries the next sequence number. Its two codes are also the first two of
+    // the packet before, in the same place, so the buffer is marked to see them written again.
+    MarkUnwritten(out, kUnwrittenByte);
     ASSERT_EQ(hvdiPacketEncode(out, 2, kSamples, sizeof out, nullptr, enc.get()), 9);
     const std::vector<uint8_t> second = {0x00, 0x01, 0x05, 0x00, 0x09, 0x00, 0x02, 0xFF, 0x7F};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 9), second);
+    // Nothing is written past the length that the call returns.
+    for (size_t i = 9; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], kUnwrittenByte) << i;
 }
 
 TEST(hvdiPacket, ALawGoldenBytesAndEmptyBlock) {
@@ -171,7 +189,10 @@
     alaw->m_wSequence = 1;
     DecPtr dec(hvdiNewDecState());
     uint8_t pkt[16];
-    int16_t pcm[8] = {};
+    int16_t pcm[8];
+    // In µ-law both 0 and -1 come back as 0, so a buffer of zeros would already match the first
+    // two samples.
+    MarkUnwritten(pcm, kUnwrittenSample);
     int len = hvdiPacketEncode(pkt, 4, kSamples, sizeof pkt, nullptr, ulaw.get());
     ASSERT_EQ(hvdiPacketDecode(pkt, len, pcm, 8, nullptr, dec.get()), 4);
     EXPECT_EQ(hvdiDecStateGetCodec(dec.get()), HVDI_CODEC_ULAW);
@@ -183,6 +204,12 @@
     // A-law has no zero level: a sample of 0 comes back as 8 and -1 as -8.
     EXPECT_EQ(pcm[0], 8);
     EXPECT_EQ(pcm[1], -8);
+    // All four samples are the levels of the packet's codes, which start at byte 7.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pcm[i], KoALawToLinear(pkt[7 + i])) << i;
+    // Both packets hold four samples; the rest of the buffer was never written.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(pcm[i], kUnwrittenSample) << i;
 }
 
 TEST(hvdiPacket, DecodeRefusals) {
@@ -273,16 +300,23 @@
     ASSERT_EQ(hvdiPacketDecode(a, 11, pcm, 4, key.get(), dec.get()), 4);
     EXPECT_EQ(std::vector<uint8_t>(a, a + 11), before);
     EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), std::vector<int16_t>(want, want + 4));
-    // With a key a clear payload is left alone.
+    // With a key a clear payload is left alone. The packet before gave the same four samples, so
+    // the buffer is marked to see them decoded again.
+    MarkUnwritten(pcm, kUnwrittenSample);
     ASSERT_EQ(hvdiPacketDecode(clear, 11, pcm, 4, key.get(), dec.get()), 4);
     EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), std::vector<int16_t>(want, want + 4));
     // Without a key an encrypted payload is decoded as it stands.
     DecPtr raw(hvdiNewDecState());
     auto p = Packet(0, 0x85, {0, 2, 0xFF, 0x7E});
+    MarkUnwritten(pcm, kUnwrittenSample);
     // Bit 7 is ignored when the codec is picked, so 0x85 is decoded as µ-law, with the count and
     // codes read as they are.
     EXPECT_EQ(hvdiPacketDecode(p.data(), 9, pcm, 4, nullptr, raw.get()), 2);
+    EXPECT_EQ(pcm[0], KoULawToLinear(0xFF));
     EXPECT_EQ(pcm[1], KoULawToLinear(0x7E));
+    // The count is 2, so the other two elements stay as they were.
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(pcm[i], kUnwrittenSample) << i;
 
     // Bare frames: encrypted with nothing to mark them, decrypted with the key.
     uint8_t frames[6];
@@ -293,11 +327,16 @@
     EXPECT_NE(std::vector<uint8_t>(frames, frames + 4),
               std::vector<uint8_t>(clear + 7, clear + 11));
     std::vector<uint8_t> framesBefore(frames, frames + 4);
+    // The samples expected here are those of the packets above, so none may be left in pcm.
+    MarkUnwritten(pcm, kUnwrittenSample);
     // A bare frame does not name its codec; this works because the packets decoded earlier left
     // µ-law in the state.
     ASSERT_EQ(KoSinglePacketDecode(false, frames, 4, pcm, 4, key.get(), dec.get()), 4);
     EXPECT_EQ(std::vector<uint8_t>(frames, frames + 4), framesBefore);
     EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), std::vector<int16_t>(want, want + 4));
+    // want came from the library's decoder too; this compares with the G.711 levels themselves.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pcm[i], KoULawToLinear(KoLinearToULaw(kSamples[i]))) << i;
 }
 
 // A buffer counts as voice when it holds a whole header, the low seven bits of the codec byte are
@@ -366,7 +405,12 @@
             // One sample per packet, so the result reads directly as 1 for decoded and 0 for
             // dropped.
             auto p = Packet(s.seq, 5, {0, 1, 0xFF});
+            MarkUnwritten(pcm, kUnwrittenSample);
             EXPECT_EQ(hvdiPacketDecode(p.data(), 8, pcm, 1, nullptr, dec.get()), s.result)
+                << c.what << " at " << s.seq;
+            // A decoded packet, a repeat included, writes its sample; a dropped one leaves the
+            // output alone.
+            EXPECT_EQ(pcm[0], s.result == 1 ? KoULawToLinear(0xFF) : kUnwrittenSample)
                 << c.what << " at " << s.seq;
         }
     }
@@ -421,8 +465,14 @@
     // 20000 = 40000 is held at 32767, while 5 + 6 = 11 passes unchanged.
     hvdiMix(out, two, 2, 3);
     EXPECT_EQ(out[0], 32767);
+    // -40000 is held at the other end of the range.
+    EXPECT_EQ(out[1], -32768);
     EXPECT_EQ(out[2], 11);
+    // With the third input the first two sums are held at the same ends again, so the buffer is
+    // marked to see them written by this call.
+    MarkUnwritten(out, kUnwrittenSample);
     hvdiMix(out, three, 3, 3);
+    EXPECT_EQ(out[0], 32767);
     // -60000 is held at -32768 and does not wrap round.
     EXPECT_EQ(out[1], -32768);
     EXPECT_EQ(out[2], 18);
@@ -430,11 +480,12 @@
     hvdiMix(out, three, 0, 3);
     for (int16_t v : out)
         EXPECT_EQ(v, 0);
-    // A marker: a sample count of 0 or below must leave the output as it was.
-    out[0] = 4;
+    // A sample count of 0 or below must leave the whole output as it was.
+    MarkUnwritten(out, kUnwrittenSample);
     hvdiMix(out, three, 3, 0);
     hvdiMix(out, three, 3, -2);
-    EXPECT_EQ(out[0], 4);
+    for (int16_t v : out)
+        EXPECT_EQ(v, kUnwrittenSample);
 }
 
 TEST(hvdiHint, SpeedSettings) {
